When calls in the load test come out wrong, the test reports only one total. It does not say which kind of call failed or what that call returned. A failure should name each affected kind, count its wrong calls and describe the first one, so that it can be diagnosed from the test output alone.

Every call is compared with what its entry in `kinds` expects: an error id or a fit whose first output is within 0.1 of 3, plus a number of warnings. Any mismatch only increments the single counter `wrong`, and `EXPECT_EQ(wrong, 0)` checks it at the end. By then the result is gone, because its outputs are destroyed right after the comparison. Each entry has a readable name, such as "fit with a warning", but the assertion does not use it. A failure therefore gives a number and no hint whether an error id changed, a warning went missing or a fit drifted.

I keep one count per kind, plus a text describing the first wrong call of that kind. An `EXPECT_EQ` inside the loop would be shorter, but a systematic fault would then print a failure for every affected call and bury the useful one. Recording only the first also keeps the test from accumulating memory of its own, which matters because it compares `rssBefore` with `rssAfter`. When every call is right, no text is built at all.

Suppose "fit with a warning" returns its two outputs with a first value of 2.5 and its one warning. Today that just adds one to `wrong`. With the change, the failure names "fit with a warning" and says that the first wrong call gave 2 outputs, the first 2.500000, 1 warnings. If the same call raises `sizeMismatch` instead, the text starts with that id and the error's message, followed by the warning count.

The description has to be built before the outputs are destroyed. It reads the first output's value only for a kind that expects a fit and delivers two outputs, which is the case where the comparison already reads it. For an error kind that unexpectedly succeeds, the output count is enough. The check stays as strict as before, since the total is zero exactly when every per-kind count is zero. The only difference is that several broken kinds now produce one failure each. A passing run still makes the same calls, and the live-array and memory checks stay as they are.

@@ -41,7 +41,8 @@
       {"fit with a warning", {longTarget, longSupport, frq}, nullptr, 1},
   };
   constexpr int kindCount = sizeof kinds / sizeof kinds[0];
-  int wrong = 0;
+  int wrong[kindCount] = {};
+  std::string firstWrong[kindCount];  // what the first wrong call of each kind gave
   auto run = [&](int calls) {
     for (int k = 0; k < calls; ++k) {
       const Kind& kind = kinds[k % kindCount];
@@ -49,7 +50,19 @@
       bool expected = kind.error ? !r.ok() && r.error->id == kind.error
                                  : r.ok() && r.outputs.size() == 2 &&
                                        std::abs(mexhost::view(r.outputs[0]).re[0] - 3) < 0.1;
-      if (!expected || r.warnings.size() != kind.warnings) ++wrong;
+      if (!expected || r.warnings.size() != kind.warnings) {
+        if (wrong[k % kindCount]++ == 0) {
+          std::string& first = firstWrong[k % kindCount];
+          if (!r.ok()) {
+            first = r.error->id + ": " + r.error->message;
+          } else {
+            first = std::to_string(r.outputs.size()) + " outputs";
+            if (!kind.error && r.outputs.size() == 2)
+              first += ", the first " + std::to_string(mexhost::view(r.outputs[0]).re[0]);
+          }
+          first += ", " + std::to_string(r.warnings.size()) + " warnings";
+        }
+      }
       for (ArrayHandle h : r.outputs) mexhost::destroyArray(h);
     }
   };
@@ -64,7 +77,9 @@
       "load: %d calls; live arrays %zu before, %zu after; VmRSS %ld KiB before, %ld KiB "
       "after (%+ld KiB)\n",
       calls, liveBefore, liveAfter, rssBefore, rssAfter, rssAfter - rssBefore);
-  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < kindCount; ++i) {
+    EXPECT_EQ(wrong[i], 0) << kinds[i].name << ": the first wrong call gave " << firstWrong[i];
+  }
   EXPECT_EQ(liveAfter, liveBefore);
   ASSERT_GT(rssBefore, 0);
 #ifndef UNDER_SANITIZER  // their allocators hold freed memory back on purpose
